When a check in a fault sweep fails, its trace names the fault, meaning the operation and the number of the failing call. There is no way to run just that fault again: the whole sweep has to be repeated, and the files of the faulty run are not kept for inspection.

Let a developer set the environment variable `TAVO_REPLAY_FAULT` to the name from the trace. Either sweep test should then run that one fault with the same checks, print the exit code and output, and keep a copy of the resulting files. A name that matches no fault must fail the test. Without the variable, the sweeps stay as they are.

The sweep makes one platform call fail per run, and `checkOutcome` gets a string that names the fault, built from `faultOpName`, the word "call" and `k`. That string is the only handle a developer has on a failing case. Nothing accepts it as input, so the way back to the failing run is to repeat the loop, which goes through the calls of the operations one by one.

The second half of the problem is the evidence. `runWithFault` works in a directory from `makeScratchDir` and reads the result into an `Outcome`. For a broken rollback I want to look at the real files, such as the journal and the half-restored copies. When `o.journalKept` is true, the function goes on to disarm the fault, and the next run then changes the same directory. So keeping the directory at the end would not be enough, because by then it may show the recovered state and not the state the fault left.

I use an environment variable because these are test bodies without arguments of their own, and the killable build of the updater is already steered that way through `TAVO_KILL_AT`. The value is the name as the trace gives it, spaces included. Separate variables for the operation and the number would force the developer to take the trace apart by hand, and a numeric operation index would be worse still, since the trace never shows one.

For that to be reliable, the name has to be built in one place. I move the construction into `faultName`, which `sweep` uses for its trace and `findFault` uses to verify its input. The text of the trace stays the same. `findFault` looks for the operation whose name followed by " call " starts the input, reads the number, and then requires that `faultName` of the result equals the input exactly. That last comparison spares me a strict number parser, because trailing characters, leading zeros and extra spaces all fail it.

Take "removeFile call 3", assuming `faultOpName` gives the enumerator's own name. Today this text can only be read. The sweep starts every operation at `k` equal to 1 and reaches the third `removeFile` call only after the runs before it, then carries on with the rest. With the variable set to that text, `findFault` yields `FaultOp::removeFile` and 3, and a single faulty run is made and checked.

Now take "removeFile call 1x". `strtol` stops at the letter and returns 1, but `faultName` for that pair gives "removeFile call 1", which differs from the input, so `findFault` returns false. The same comparison, together with the test for a positive number, rejects "removeFile call 0" and "removeFile call -1". The name "no fault" matches no operation at all, which is right, because there is nothing to inject for it.

A mistaken name must not look like success. If `findFault` returns false, `replayFault` stops with an assertion that shows the variable and the name. An empty value also lands there, which I prefer to silently running the full sweep. A well-formed name can still ask for a call that the update never reaches, say call 5000. In that case `o.injected` is false, so the replay deletes its still useless copy and fails with a message that says so.

The two sweep tests use different entries, so a call number that exists in one may not exist in the other, and the same name can mean a different moment in each. Both tests honour the variable, and the developer picks the right one with the usual test filter. I considered skipping the test when the fault is not reached, but a skip is easy to overlook, and a failure that names its cause costs nothing here.

For the files, `runWithFault` gets an optional `keepIn` directory. The copy is made right after the tree has been read and before the block for `o.journalKept`, so it holds what the faulty run left. It goes to a second scratch directory, which keeps it out of `root` and therefore out of the trees that the checks compare. The default is an empty string, so the calls with three arguments copy nothing. The copy carries contents and directories, but `std::filesystem::copy` does not promise to keep file times, so a question about `setFileTimes` cannot be settled from it alone.

The replay prints the exit code, the place of the copy and both captured streams before it calls `checkOutcome`, so they appear whether those checks pass or not. A message from the updater may still mention the installation path of the original scratch directory. The printed location is the one to open.

The replay returns from the test body before `sweep` is called. The totals at the end, such as the expectation on `kept`, describe a full sweep and would be meaningless for one fault. I keep them untouched for the ordinary case instead of giving them conditions. Without the variable, `getenv` returns a null pointer and each test proceeds to `sweep` as before. The replay goes through the same `checkOutcome` with the same operation and name, so a fault that fails in the sweep is held to the same promise when it runs alone.

What deserves a test of its own is the agreement between the names and their parser, because a mismatch would only show when somebody needs the replay. A new case builds a name with call number 12 for every operation and expects the same operation and number back, which also catches two operations sharing a name. It then checks that an empty name, "no fault", trailing characters, zero and a negative number are refused. This needs no run of the updater, so it adds practically nothing to the duration of the tests.

@@ -4,6 +4,9 @@
 // archive's), put it back after a rollback, and keep the backup exactly
 // when a restore failed; a backup kept with its journal is put back by the
 // next run.
+// With TAVO_REPLAY_FAULT set to a fault's name as a failed check's trace
+// gives it ("<operation> call <k>"), each sweep test runs that fault alone
+// and keeps a copy of the files it left; pick the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,7 +131,10 @@
   }
 }
 
-Outcome runWithFault(const std::vector<ZipEntrySpec>& entries, FaultOp op, int k) {
+// Runs the update with the k-th call of `op` failing. With `keepIn`, a copy
+// of the files this run left goes there, before a next run changes them.
+Outcome runWithFault(const std::vector<ZipEntrySpec>& entries, FaultOp op, int k,
+                     const std::string& keepIn = "") {
   std::string root = makeScratchDir();
   for (const auto& entry : installed)
     if (entry.second != "<dir>") putFile(root + "/inst/" + entry.first, entry.second);
@@ -143,6 +149,8 @@
   o.code = runCaptured(argv, &o.out, &o.err);
   o.injected = faultInjected();
   splitTree(treeOf(root), &o);
+  if (!keepIn.empty())
+    std::filesystem::copy(root, keepIn, std::filesystem::copy_options::recursive);
   o.journalKept = o.backup.count(journalEntry) != 0;
   if (o.journalKept) {
     armFault(FaultOp::count, 0);
@@ -250,6 +258,43 @@
   EXPECT_EQ(back, installed);
 }
 
+// The environment variable that names the one fault to run.
+const char* const replayVariable = "TAVO_REPLAY_FAULT";
+
+// The name of the fault in the k-th call of `op`, as the traces give it.
+std::string faultName(FaultOp op, int k) {
+  return std::string(faultOpName(op)) + " call " + std::to_string(k);
+}
+
+// Finds the fault that faultName calls `name`; false when there is none.
+bool findFault(const std::string& name, FaultOp* op, int* k) {
+  for (int i = 0; i < int(FaultOp::count); ++i) {
+    const std::string start = std::string(faultOpName(FaultOp(i))) + " call ";
+    if (name.rfind(start, 0) != 0) continue;
+    *op = FaultOp(i);
+    *k = int(std::strtol(name.c_str() + start.size(), nullptr, 10));
+    return *k > 0 && faultName(*op, *k) == name;
+  }
+  return false;
+}
+
+// Runs the one fault called `name` and checks it as a sweep does; prints
+// what the run answered and where the copy of its files is.
+void replayFault(const std::vector<ZipEntrySpec>& entries, const std::string& name) {
+  FaultOp op = FaultOp::count;
+  int k = 0;
+  ASSERT_TRUE(findFault(name, &op, &k)) << replayVariable << " names no fault: " << name;
+  std::string files = makeScratchDir();
+  Outcome o = runWithFault(entries, op, k, files);
+  if (!o.injected) {
+    removeScratchDir(files);
+    FAIL() << "this update does not reach " << name;
+  }
+  std::printf("%s: exit code %d, files kept in %s\n%s%s", name.c_str(), o.code, files.c_str(),
+              o.out.c_str(), o.err.c_str());
+  checkOutcome(o, entries, op, name);
+}
+
 // Sweeps every operation and every k; returns the number of faults injected
 // and counts in *kept the runs that kept their backup and journal.
 int sweep(const std::vector<ZipEntrySpec>& entries, int expectedCleanCode, int* kept) {
@@ -264,15 +309,34 @@
       if (!o.injected) break;
       ++injected;
       *kept += o.journalKept;
-      checkOutcome(o, entries, FaultOp(op),
-                   std::string(faultOpName(FaultOp(op))) + " call " + std::to_string(k));
+      checkOutcome(o, entries, FaultOp(op), faultName(FaultOp(op), k));
     }
     std::printf("  %s: %d\n", faultOpName(FaultOp(op)), k - 1);
   }
   return injected;
 }
 
+TEST(FaultReplay, TakesTheNamesThatASweepGives) {
+  for (int i = 0; i < int(FaultOp::count); ++i) {
+    const std::string name = faultName(FaultOp(i), 12);
+    FaultOp op = FaultOp::count;
+    int k = 0;
+    EXPECT_TRUE(findFault(name, &op, &k)) << name;
+    EXPECT_EQ(int(op), i) << name;
+    EXPECT_EQ(k, 12) << name;
+  }
+  const std::string first = faultName(FaultOp::removeFile, 1);
+  for (const std::string& name :
+       {std::string(), std::string("no fault"), first + "x", first + " ",
+        faultName(FaultOp::removeFile, 0), faultName(FaultOp::removeFile, -1)}) {
+    FaultOp op = FaultOp::count;
+    int k = 0;
+    EXPECT_FALSE(findFault(name, &op, &k)) << "'" << name << "'";
+  }
+}
+
 TEST(FaultSweep, AnUpdateThatWouldSucceed) {
+  if (const char* name = std::getenv(replayVariable)) return replayFault(updateEntries(), name);
   int kept = 0;
   int injected = sweep(updateEntries(), 0, &kept);
   std::printf("fault sweep, succeeding update: %d faults injected, %d backups kept\n", injected,
@@ -282,6 +346,7 @@
 }
 
 TEST(FaultSweep, AnUpdateThatRollsBack) {
+  if (const char* name = std::getenv(replayVariable)) return replayFault(failingEntries(), name);
   int kept = 0;
   int injected = sweep(failingEntries(), 4, &kept);
   std::printf("fault sweep, rolled-back update: %d faults injected, %d backups kept\n", injected,
